The emulated sound DSP reports version 2.01, yet it ignores several 2.01 commands that programs use without DMA. Asking it for its identification (E0h), its speaker state (D8h), a direct input sample (20h) or its test register (E4h to write, E8h to read) yields no answer, so detection code and ready loops wait in vain. The MIDI UART commands 34h to 37h are ignored too, so the MIDI bytes that follow run as DSP commands. The queries should be answered with the next byte read, and MIDI data should be harmless until the DSP is reset.

The DSP model acts on five commands today: direct output, time constant, speaker on, speaker off and version. Any other command byte falls into the default case of StartCommand, and the argument of any other command falls into the default case of TakeArgument. For a DMA transfer that is a reasonable simplification. For a command that asks a question it is a gap, because the program then polls the read status for a byte that never comes.

The version bytes make this more awkward. kVersion is 02h, 01h, so a program that trusts it may use anything a 2.01 DSP offers. The identification, speaker status, direct input and test register commands need neither DMA nor an interrupt. The state they need is a speaker flag, which exists, and one register byte, which does not. They can be answered entirely inside this device.

Take the identification first. A program writes E0h and then a byte of its choice, and it expects the complement back. With AAh as the argument, the present code swallows AAh and puts nothing in the read buffer. With the new case in TakeArgument, the answer is 55h. The complement needs a cast back to std::uint8_t, because the operator promotes its operand to int.

The choice of argument matters for a test. When the read buffer is empty, TakeReadByte returns lastRead. After a reset whose AAh has been taken, sending E0h with 55h and reading without checking the status already gives AAh today, purely by accident. A test should therefore send AAh and expect 55h, and it should also check that the status port announces the byte before it is taken.

Speaker status is simple, since D1h and D3h already maintain dsp.speakerOn. D8h answers FFh when the flag is set and 00h when it is clear. I give these two values their own constants instead of reusing kStatusSet and kStatusClear. Those describe a port where only bit 7 counts, and the clear value there is 7Fh, which a program would read as a speaker that is on.

Direct input is the one query where I have to decide what the outside world looks like. Nothing feeds the input converter, so every sample is silence, and for unsigned 8-bit samples silence is the midpoint, 80h. Answering 00h would look like a signal stuck at its negative extreme. A program that draws an input level or waits for sound then sees a quiet line, and its polling loop gets a byte for each 20h it sends.

The test register needs a field in DspState, which I initialise to zero. E4h stores its argument there, and E8h returns it. A DSP reset leaves the register alone, just as the reset branch leaves the time constant alone. Writing 3Ch after E4h and then sending E8h gives 3Ch, and the same E8h after a reset should still give 3Ch once the reset answer is out of the way.

There is a question of what happens when older bytes still wait. PutReadByte appends, and it drops the new value when the buffer is full. A program that asks for the version and takes just the major byte leaves 01h behind. If E0h merely appended, the next read would give 01h instead of the complement, and detection would fail. So I add a small Answer function that empties the buffer and then puts the one byte in it.

I keep Answer for the new queries and leave the version command on PutReadByte. Version returns two bytes, and today two requests in a row with no read between them queue four bytes. Some program or test may rely on that, and nothing about the missing queries requires changing it. The comment at the top states the difference, so that it reads as deliberate. A test can cover it by sending E1h, reading 02h, sending D8h and expecting the speaker byte next.

The second half of the gap is the MIDI UART mode. On this DSP generation, 34h to 37h turn the data port into a MIDI output, and what follows is no longer a command stream. The present code ignores the mode command and keeps parsing. That is worse than a missing answer, because ordinary music data contains byte values that the DSP acts on.

A note-on message shows it: 34h, then 90h, 10h, 40h. Today 34h and 90h do nothing, but 10h is taken as direct output, and 40h goes to the host link's converter as a sample, which is probably heard as a click. In the same way, a D1h status byte switches the speaker on. With the new flag midiUart set by 34h, WriteData marks the write buffer busy and returns, so none of the three MIDI bytes reaches a command and the converter gets nothing.

I treat all four mode commands alike. They differ in whether input is polled or signalled by an interrupt, and in whether it carries time stamps. With nothing connected to the MIDI port, no input arrives, so there is no byte to stamp and no interrupt to raise. Separate handling would have no observable effect. The check in WriteData sits after the busyUntil update on purpose, because a player that polls for ready between MIDI bytes should still find something to wait for.

Leaving the mode happens through the reset port alone, because any byte on the data port is MIDI data by then. The branch that enters reset already clears the read count, the pending arguments and the speaker flag, so clearing midiUart belongs beside them. The release still leaves AAh waiting as before. A test should send 34h, then D1h, check that the speaker stays off, reset, take AAh, and then confirm that D1h switches the speaker on again.

The top comment needs care as well. It says that a written byte is either a command or an argument, which stops being true in the UART mode, so I qualify that sentence and describe the queries and the mode next to it. No declaration elsewhere has to change: ResetSoundBlaster keeps its signature, and the new state lives in DspState. The commands that transfer by DMA stay as they are, since they would need parts of the machine that this device does not drive.

@@ -6,9 +6,23 @@
 // written to base + 0Ch makes the write buffer busy (bit 7 of a read of base + 0Ch) for
 // kDspBusyTicks of machine time, so a program's ready polls have something to wait for.
 //
-// A written byte is either a command or the argument of the command before it. Commands that
-// take arguments swallow them, whether the DSP acts on them or not; 10h hands its sample byte to
-// the host link's converter at the machine time of the write.
+// Outside the MIDI UART mode, a written byte is either a command or the argument of the command
+// before it. Commands that take arguments swallow them, whether the DSP acts on them or not; 10h
+// hands its sample byte to the host link's converter at the machine time of the write.
+//
+// Some commands ask for one byte back. The write that completes such a command replaces whatever
+// the read buffer still holds with the answer, so the next byte taken is the one asked for:
+//   20h     a sample of the input converter: always silence, as nothing feeds the input
+//   D8h     the speaker switch: FFh when on, 00h when off
+//   E0h, n  the complement of n, which tells a program that a DSP is listening
+//   E8h     the test register, which E4h, n sets
+// The version command E1h instead adds its two bytes behind those still waiting.
+//
+// 34h to 37h enter the MIDI UART mode. From then on every written byte is MIDI data, which goes
+// nowhere, as nothing is connected to the MIDI port; no MIDI input arrives either. Only a reset
+// ends the mode.
+//
+// A DSP reset keeps the test register, as it keeps the time constant.
 
 #include "platform/sound_blaster.h"
 
@@ -28,13 +42,24 @@
 constexpr std::uint8_t kStatusSet = 0xFF, kStatusClear = 0x7F;  // only bit 7 is defined
 constexpr std::uint8_t kResetAnswer = 0xAA;
 constexpr std::array<std::uint8_t, 2> kVersion{0x02, 0x01};  // DSP 2.01
+constexpr std::uint8_t kInputSilence = 0x80;  // the midpoint of an unsigned 8-bit sample
+constexpr std::uint8_t kSpeakerIsOn = 0xFF, kSpeakerIsOff = 0x00;  // answers to D8h
 
 enum class Command : std::uint8_t {
   DirectOutput = 0x10,
+  DirectInput = 0x20,
+  MidiUartPolled = 0x34,
+  MidiUartInterrupt = 0x35,
+  MidiUartPolledStamped = 0x36,  // input bytes would carry time stamps
+  MidiUartInterruptStamped = 0x37,
   TimeConstant = 0x40,
   SpeakerOn = 0xD1,
   SpeakerOff = 0xD3,
+  SpeakerStatus = 0xD8,
+  Identify = 0xE0,
   Version = 0xE1,
+  WriteTestRegister = 0xE4,
+  ReadTestRegister = 0xE8,
 };
 
 // Argument bytes of the commands of this DSP generation that take any; the others take none.
@@ -78,11 +103,20 @@
   int argumentsLeft = 0;
   bool speakerOn = false;
   std::uint8_t timeConstant = 0;
+  std::uint8_t testRegister = 0;
+  bool midiUart = false;  // written bytes are MIDI data until the next reset
 };
 DspState dsp;
 
 void PutReadByte(std::uint8_t value) {
   if (dsp.readCount < int(dsp.readBuffer.size())) dsp.readBuffer[dsp.readCount++] = value;
+}
+
+// Answers a command that asks for one byte: the answer is the next byte the program takes, even
+// when it left older ones waiting, such as the second byte of the version.
+void Answer(std::uint8_t value) {
+  dsp.readCount = 0;
+  PutReadByte(value);
 }
 
 std::uint8_t TakeReadByte() {
@@ -99,6 +133,7 @@
   if (dsp.inReset) {
     dsp.readCount = 0;
     dsp.argumentsLeft = 0;
+    dsp.midiUart = false;
     dsp.speakerOn = false;
   } else if (releasing) {
     PutReadByte(kResetAnswer);
@@ -112,6 +147,22 @@
       break;
     case Command::SpeakerOff:
       dsp.speakerOn = false;
+      break;
+    case Command::SpeakerStatus:
+      Answer(dsp.speakerOn ? kSpeakerIsOn : kSpeakerIsOff);
+      break;
+    case Command::DirectInput:
+      Answer(kInputSilence);
+      break;
+    case Command::ReadTestRegister:
+      Answer(dsp.testRegister);
+      break;
+    // The four modes differ only in how MIDI input is delivered, and none ever arrives.
+    case Command::MidiUartPolled:
+    case Command::MidiUartInterrupt:
+    case Command::MidiUartPolledStamped:
+    case Command::MidiUartInterruptStamped:
+      dsp.midiUart = true;
       break;
     case Command::Version:
       for (std::uint8_t byte : kVersion) PutReadByte(byte);
@@ -129,6 +180,12 @@
     case Command::DirectOutput:
       if (HostLink* host = CurrentHostLink()) host->ConverterByte(Now(), value);
       break;
+    case Command::Identify:
+      Answer(std::uint8_t(~value));
+      break;
+    case Command::WriteTestRegister:
+      dsp.testRegister = value;
+      break;
     case Command::TimeConstant:
       dsp.timeConstant = value;
       break;
@@ -140,6 +197,7 @@
 void WriteData(std::uint8_t value) {
   if (dsp.inReset) return;
   dsp.busyUntil = Now() + kDspBusyTicks;
+  if (dsp.midiUart) return;  // a MIDI byte, sent to a port with nothing connected
   if (dsp.argumentsLeft > 0) {
     TakeArgument(value);
   } else {
